`brisella-cli info` prints an object's kind, figure kind, fill mode and alignment, and a side's background mode, as bare numbers, so a reader has to look each one up in the headers. Please add an optional `--names` argument, accepted before or after the card file, that also gives these codes as words. The numbers should stay as they are. Figure kind and fill mode should be named only for figures, alignment only for texts, and a number without a known meaning should get no word. Without `--names`, the output must not change, because scripts may depend on it.

The info command copies the stored codes straight into the JSON. In `objectJson`, `Kind`, `FigureKind` and `Alignment` are inserted from the object, and `FillMode` is inserted from the shared slots. `sideJson` does the same with `side.backgroundMode`. That is right for a dump of the file, but a person reading the result sees `"Kind": 2` or `"BackgroundMode": -1` and has to know the enums to understand it.

The meanings already exist in the program. `CardObject.h` declares `ObjectKind`, `FigureKind` and `FillModeValue`, and documents alignment as 0 left, 1 centred, 2 right. `CardDocument.h` declares `BackgroundModeValue`, which starts at -1 for `BgNone`. `CardFile.h` includes `CardDocument.h`, which in turn includes `CardObject.h`, so all of these are within reach without a new include. What is missing is only the step from number to word.

I do not want to replace the numbers with words. A script that reads `Kind` today expects a number, and changing the type of an existing key would break it. The words therefore go into keys of their own: `KindName`, `FigureKindName`, `FillModeName`, `AlignmentName` and `BackgroundModeName`. `QJsonObject` keeps its keys sorted, so each word is printed right after the number it explains, wherever the insert happens in the code.

I also do not want to add these keys unconditionally. Something may compare the whole output with a stored text, and extra keys would make that comparison fail. With an option, a call that passes only the card file gets exactly what it gets now. The option is called `--names`, because names are what it adds.

For the mapping I prefer small tables over one switch per enum. Five switches would repeat the same shape five times, while a table of code and word pairs needs a single lookup, `insertName`. The entries use the enumerators rather than literal numbers, so they follow the enums if a value ever moves. Alignment is the exception, since it is a plain `int32_t` documented only by a comment, so its table has to spell out 0, 1 and 2.

The words follow the enumerators in lower case with hyphens, for example `round-rect` for `FigRoundRect` and `border-only` for `FillBorderOnly`. They contain no spaces, which makes them easy to compare in a shell script. They also match the lower-case `outside` and `inside` that the output already uses for the sides.

Not every number means something for every object. An object's `figureKind` starts at 0, which is the value of `FigCircle`, so naming it unconditionally would label an ordinary text as a circle. The fill mode is worse. It comes from `sharedSlotsOf`, and `CardFile.h` says that this slot holds a text's shadow colour when the object is a text. A black shadow would then be reported as `solid`. Both words are therefore given only when the kind is `KindFigure`.

Alignment gets the same treatment the other way round. Left, centred and right describe how a text is set, so I name it only for `KindText`. The kind itself is always named, including `free` for `KindFree`, even though a saved card probably never contains such a record. The numbers are still printed for every object, so leaving a word out hides no data.

Take a centred text with a black shadow. Its record gives `Kind` 2, `Alignment` 1, `FigureKind` 0 and `FillMode` 0. Today these four numbers are all a reader gets. With `--names` the object also has `KindName` `text` and `AlignmentName` `centred`, and it has neither `FigureKindName` nor `FillModeName`, because the two zeros say nothing about a figure.

A figure with `FigureKind` 5 and `FillMode` 2 gains `KindName` `figure`, `FigureKindName` `round-rect` and `FillModeName` `with-border`. A side without a background has `BackgroundMode` -1 and gains `BackgroundModeName` `none`. Because the lookup compares codes and does not index into an array, the negative value needs no special handling.

A card file can also hold a number that none of the enums knows, say a figure kind of 42. `insertName` then finds no entry and inserts nothing, so the number stands alone. I prefer that to a word such as `unknown`, which a script could mistake for a real value, and to refusing the card, since this command should show what is stored.

The argument check needs some care. At present it accepts exactly one argument that does not start with `-`, and answers anything else with "expected exactly one card file". The shared `parseArgs` would also handle a flag, but it carries an error text of its own for unknown options, and I want the present refusals to keep their wording. Instead I copy the arguments, take one `--names` out with `removeOne`, and apply the existing condition to what is left. The option can therefore stand on either side of the path. A second `--names` stays in the list and is refused, and so is `--names` without a card, as it is now.

Both `readCardFileData` and the failure message use `args[0]` today, which would be the option itself when `--names` comes first, so both have to use the remaining path. The usage line that `usageError` has at hand belongs to the `Command` table entry, which is defined elsewhere. It probably names only the card file and should mention the option in a follow-up there. In this source, the comment at the top describes the command's arguments and has to name the option too.

A test should pin down three things. The output for a card without the option must be the same as before. The output with the option must be identical whether `--names` comes before or after the path. For a card with one text and one figure, the word keys must appear only on the kinds they belong to, with all numeric keys still present. A doubled option and a lone `--names` should both end with `kExitUsage`.

@@ -1,5 +1,5 @@
-// brisella-cli info CARD.kar: prints the card file's data as one JSON object, without
-// loading any picture.
+// brisella-cli info CARD.kar [--names]: prints the card file's data as one JSON object, without
+// loading any picture; --names adds the meaning of the stored codes in words.
 #include "cli/Commands.h"
 #include "document/CardFile.h"
 
@@ -17,6 +17,75 @@
 // insertExtras below must be checked again whenever that count changes.
 static_assert(bb::CardObject::kFieldCount == 32,
               "a new object field must be shown here when the card file stores it");
+
+// A stored code and the word that --names shows for it.
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+constexpr CodeName kKindNames[] = {
+    {KindFree, "free"},
+    {KindFigure, "figure"},
+    {KindText, "text"},
+    {KindPicture, "picture"},
+};
+
+constexpr CodeName kFigureKindNames[] = {
+    {FigCircle, "circle"},
+    {FigEllipse, "ellipse"},
+    {FigSquare, "square"},
+    {FigRectangle, "rectangle"},
+    {FigRoundSquare, "round-square"},
+    {FigRoundRect, "round-rect"},
+    {FigLineHorizontal, "line-horizontal"},
+    {FigLineVertical, "line-vertical"},
+    {FigLineUp, "line-up"},
+    {FigLineDown, "line-down"},
+};
+
+constexpr CodeName kFillModeNames[] = {
+    {FillSolid, "solid"},
+    {FillBorderOnly, "border-only"},
+    {FillWithBorder, "with-border"},
+};
+
+// CardObject::alignment has no enum of its own.
+constexpr CodeName kAlignmentNames[] = {
+    {0, "left"},
+    {1, "centred"},
+    {2, "right"},
+};
+
+constexpr CodeName kBackgroundModeNames[] = {
+    {BgNone, "none"},
+    {BgStretched, "stretched"},
+    {BgFit, "fit"},
+    {BgCover, "cover"},
+    {BgTiled, "tiled"},
+    {BgColor, "color"},
+};
+
+// Inserts the word for `code` under `key`; a code that the table does not list gets no key, so
+// only its number is shown.
+template <std::size_t N>
+void insertName(QJsonObject& j, const QString& key, const CodeName (&names)[N], int32_t code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) j.insert(key, QLatin1String(entry.name));
+    }
+}
+
+// The words for an object's codes, each only for the kind that uses it: a text's record keeps
+// its shadow colour where a figure has the fill mode, and every object has some figure kind.
+void insertObjectNames(QJsonObject& j, const CardObject& o, int32_t storedFillMode) {
+    insertName(j, QStringLiteral("KindName"), kKindNames, o.kind);
+    if (o.kind == KindFigure) {
+        insertName(j, QStringLiteral("FigureKindName"), kFigureKindNames, o.figureKind);
+        insertName(j, QStringLiteral("FillModeName"), kFillModeNames, storedFillMode);
+    }
+    if (o.kind == KindText)
+        insertName(j, QStringLiteral("AlignmentName"), kAlignmentNames, o.alignment);
+}
 
 // One styled text run: its character range (Start, Length) plus its font; the colour is widened to
 // qint64 before insertion, the same as every other colour in this output.
@@ -80,8 +149,8 @@
 }
 
 // The record as the file stores it: the shared slots by their figure names, the flags as the
-// bytes they are.
-QJsonObject objectJson(const CardObjectRecord& rec) {
+// bytes they are. `withNames` adds the words for the codes beside the numbers.
+QJsonObject objectJson(const CardObjectRecord& rec, bool withNames) {
     const CardObject& o = rec.object;
     // Border colour, fill mode and line width are read through sharedSlotsOf, not straight from
     // the object.
@@ -101,6 +170,7 @@
     j.insert(QStringLiteral("Color"), qint64(o.color));
     j.insert(QStringLiteral("FigureKind"), o.figureKind);
     j.insert(QStringLiteral("Alignment"), o.alignment);
+    if (withNames) insertObjectNames(j, o, shared.fillMode);
     j.insert(QStringLiteral("BorderColor"), qint64(shared.borderColor));
     j.insert(QStringLiteral("FillMode"), shared.fillMode);
     j.insert(QStringLiteral("Shadow"), rec.flags.shadow);
@@ -124,11 +194,15 @@
 
 // Objects are listed in the side's stored order; the background is given by its mode, file and
 // colour.
-QJsonObject sideJson(const CardSideData& side) {
+QJsonObject sideJson(const CardSideData& side, bool withNames) {
     QJsonArray objects;
-    for (const CardObjectRecord& rec : side.objects) objects.append(objectJson(rec));
+    for (const CardObjectRecord& rec : side.objects) objects.append(objectJson(rec, withNames));
     QJsonObject j;
     j.insert(QStringLiteral("BackgroundMode"), side.backgroundMode);
+    if (withNames) {
+        insertName(j, QStringLiteral("BackgroundModeName"), kBackgroundModeNames,
+                   side.backgroundMode);
+    }
     j.insert(QStringLiteral("BackgroundFile"), side.backgroundFile);
     j.insert(QStringLiteral("BackgroundColor"), qint64(side.backgroundColor));
     j.insert(QStringLiteral("objects"), objects);
@@ -153,17 +227,22 @@
 
 int runInfo(const QStringList& args) {
     const Command& self = findCommand("info");
-    // Exactly one argument is accepted, and anything that starts with '-' is refused, so an option
-    // is never opened as a card; a file whose name starts with '-' has to be given with a path
-    // prefix such as "./".
-    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-')))
+    // --names may stand before or after the card file. Only one is taken out, so a second one is
+    // refused below like any other option.
+    QStringList files = args;
+    const bool withNames = files.removeOne(QStringLiteral("--names"));
+    // Exactly one other argument is accepted, and anything that starts with '-' is refused, so an
+    // option is never opened as a card; a file whose name starts with '-' has to be given with a
+    // path prefix such as "./".
+    if (files.size() != 1 || files[0].startsWith(QLatin1Char('-')))
         return usageError(self, QStringLiteral("expected exactly one card file"));
+    const QString path = files[0];
     CardFileData data;
     // Reading the data only, with no picture loaded, is enough to fill every field below; any
     // status other than Ok ends the command with the file's path before the message.
-    const CardReadStatus status = readCardFileData(args[0], data);
+    const CardReadStatus status = readCardFileData(path, data);
     if (status != CardReadStatus::Ok) {
-        printError(args[0] + QStringLiteral(": ") + cardReadMessage(status));
+        printError(path + QStringLiteral(": ") + cardReadMessage(status));
         return kExitFailure;
     }
     // Only the preview's header values are shown, never its pixels.
@@ -182,8 +261,8 @@
     root.insert(QStringLiteral("SideHeightUnits"), data.sideHeightUnits);
     root.insert(QStringLiteral("ZoomFactor"), data.zoomFactor);
     root.insert(QStringLiteral("UnitsPerPixel"), data.unitsPerPixel);
-    root.insert(QStringLiteral("outside"), sideJson(data.outside));
-    root.insert(QStringLiteral("inside"), sideJson(data.inside));
+    root.insert(QStringLiteral("outside"), sideJson(data.outside, withNames));
+    root.insert(QStringLiteral("inside"), sideJson(data.inside, withNames));
     // The Extension key exists only when the file has an extension area; unknown chunks are given
     // as a count, and Problem appears only when one was recorded.
     if (data.extension.present) {
